Applying the settings can hand over an angle step that the field itself does not allow. The angle field limits typed text only when it loses the focus, so applying with Enter while the cursor is still there skips the limit. Pen and step width have a related flaw: an accepted entry such as " 15" or "$A" stays as typed and reappears that way when the dialog is next opened.

The angle step handed over should always lie within the program's limits, and accepted pen and step widths should then read as plain decimal numbers. Refused entries must stay as typed.

BOKClick() reads EWinkel->value() and puts it straight into TypedSettings. That is only safe if the field has already limited its text, and SpinEdit does so at one moment only, when it loses the focus. Until then value() is documented as the text as a whole number, or the minimum when the text is not one. Nothing in that contract promises a value inside the range while the user is still typing.

Clicking the apply button with the mouse normally takes the focus from the angle field first, so the limit is applied in time. Enter also applies in this dialog, and it probably triggers the button without moving the focus. The same typed text can therefore give two different angle steps, depending on how the user applies it. The angle step is the number of degrees per animation tick, so a value of 0 would leave the phase standing still.

Take 200 typed into the angle field, followed by Enter. Under the present lines value() gives 200 by its documentation, and 200 goes to m_apply. Under the new lines the field is first set to its own value, which setValue() limits to 90, so the field shows 90 and 90 goes out. This is the result that leaving the field already gives.

It still has to be checked whether the code behind m_apply limits the angle step as well. Even if it does, the dialog should not depend on it, because the comment in BOKClick() treats the angle step as finished: it is already a number, while pen and step width go out as text to be judged. Passing a value within the range makes that division of work true, and a second limit further on would simply find nothing to do.

The pen and step width fields have the other half of the problem. Whole numbers in this program may have leading blanks, a sign, leading zeros, or a "$" for hexadecimal. The combo boxes are editable and keep whatever was typed, and BOKClick() hides the dialog without touching them. With " 15" in CBSchritt, the step width is accepted as 15, but the field still holds " 15" when the dialog comes back. With "$A" the user later sees a notation that has to be converted mentally to 10.

After m_apply returns, I therefore rewrite both texts through parseWholeNumber() and showInCombo(). " 15" becomes "15" and "$A" becomes "10". Using showInCombo() rather than setting only the edit text matters, because it also makes the list open on the same value where the list offers it. Both 10 and 15 are among the step widths offered, so the list then agrees with the field.

The obvious alternative is to call fillControls() after m_apply, since it already copies the state into the controls. I decide against it because it assumes that m_apply has written the state by the time it returns. The dialog only knows that it passes its entries to a function, and a caller that merely records them would see the user's entries replaced by older values. Rewriting the field's own number changes its notation and never its value, so it needs no such assumption.

The order relative to m_apply is important. Pen and step width have to go out exactly as typed, so that a text which is no number can be judged and quoted in the message. Rewriting them beforehand would alter what a refusal quotes, for example turning "$FF" into "255". When m_apply throws, the lines after it do not run, so a refused text stays in place for correction and the dialog stays open, as it does now.

The angle field is different, because it is limited before m_apply runs. If the pen width is then refused, the angle field already shows its limited value. I accept that, since losing the focus to the button or to an error box would change it in the same way. A text that is not a whole number is handed over as the minimum, 1, as before, but the field now also shows that 1. I keep this silent treatment because SpinEdit documents it as intended, and a new message would be a different feature.

Since the range now decides what leaves the dialog, it should not be a second copy of the rule. The constructor passes 1 and 90 as literals, with a comment warning that they repeat minWinkelschritt and maxWinkelschritt. I use the constants instead, which have the same values today. The sample texts for makeCompact() follow for the same reason: once accepted numbers are shown plainly, the largest allowed value is the widest text that stays in a field, so maxPenWidth, maxStepWidth and maxWinkelschritt describe it exactly. The samples remain "20", "100" and "90", so the layout does not move.

Both helpers can live in the anonymous namespace, because they need only the widget they work on, and the class declaration stays as it is. If parseWholeNumber() gives no value, the combo helper leaves the text alone. That should not happen after a normal return, but a caller may report a problem itself and return without throwing, and in that case erasing or replacing the text would be wrong.

A test should type 200 into the angle field, keep the focus there, press Enter, and expect 90 both in the TypedSettings received and in the field. The same with 0 should give 1. For the combo boxes, it should enter " 15" as the step width, check that the function receives " 15" unchanged, and then expect "15" in the field and 15 as the list's current item. A last case should let the apply function throw on "$FF" as the pen width and check that the text is still "$FF" and the dialog still open.

@@ -2,9 +2,10 @@
  * Lets the user edit pen width, step width, angle step and frequency, and is also the source of
  * their start-up values. During construction FormCreate() copies the controls' defaults into the
  * shared DiagramState; after that fillControls() copies the other way, from the state to the
- * controls. Applying does not write to the state here but passes the entries to m_apply. The
- * frequency travels between radio buttons and state as an index from 0 to 2, converted by
- * frequencyForIndex() and indexForFrequency().
+ * controls. Applying does not write to the state here but passes the entries to m_apply. The angle
+ * step is limited to its range first, and once m_apply has returned, pen and step width are shown
+ * as plain decimal numbers. The frequency travels between radio buttons and state as an index from
+ * 0 to 2, converted by frequencyForIndex() and indexForFrequency().
  */
 #include "settings/toptionen.h"
 
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <optional>
+
 namespace {
 // Takes the palette by value, so the widget's own stays untouched until the changed copy is set on
 // it.
@@ -28,6 +31,24 @@
 {
     palette.setColor(QPalette::WindowText, Qt::black);
     return palette;
+}
+
+// The field's value within its range, which the field then shows as well. SpinEdit limits typed
+// text only when it loses the focus; this does it at once, for a field that may still have it.
+int settledValue(SpinEdit* field)
+{
+    field->setValue(field->value());
+    return field->value();
+}
+
+// Shows a number typed in another notation the program reads (" 15", "007", "$A") as the plain
+// decimal number, the list opening on it where it is offered. The value stays the same, and a text
+// that is no whole number is left alone.
+void showAsPlainNumber(QComboBox* combo)
+{
+    const std::optional<int> number = parseWholeNumber(combo->currentText());
+    if (number)
+        showInCombo(combo, QString::number(*number));
 }
 
 } // namespace
@@ -60,7 +81,8 @@
     auto makeCombo = [&](const QStringList& items, const QString& text, QRect geometry) {
         auto* c = new QComboBox(this);
         // The list only offers common values. Others can be typed, and NoInsert keeps them from
-        // being added to the list on Enter.
+        // being added to the list on Enter. A typed text stays as it is until it has been applied;
+        // BOKClick() then shows it as a plain number.
         c->setEditable(true);
         c->setInsertPolicy(QComboBox::NoInsert);
         c->addItems(items);
@@ -79,17 +101,17 @@
     BCancel = makeCancelButton(scale, QRect(222, 207, 150, 43),
                                [this](QObject* sender) { BCancelClick(sender); });
 
-    // The bounds repeat minWinkelschritt and maxWinkelschritt, and the sample texts below repeat
-    // the largest pen width, step width and angle step. A changed limit has to be changed here as
-    // well.
-    EWinkel = new SpinEdit(1, 90, this);
+    // BOKClick() relies on this range to limit the angle step it hands over, so the bounds are
+    // those of the program's rules.
+    EWinkel = new SpinEdit(minWinkelschritt, maxWinkelschritt, this);
     EWinkel->setValue(5);
     EWinkel->setFont(field);
     EWinkel->setGeometry(scale.rect(142, 111, 54, 29));
-    // The largest values the fields take must show whole.
-    makeCompact(CBStrich, QStringLiteral("20"));
-    makeCompact(CBSchritt, QStringLiteral("100"));
-    makeCompact(EWinkel, QStringLiteral("90"));
+    // The largest values the fields take must show whole. Applied entries are shown as plain
+    // numbers, so these are also the widest texts that stay in the fields.
+    makeCompact(CBStrich, QString::number(maxPenWidth));
+    makeCompact(CBSchritt, QString::number(maxStepWidth));
+    makeCompact(EWinkel, QString::number(maxWinkelschritt));
     for (auto [l, f] : {std::pair<QLabel*, QWidget*>{LStrich, CBStrich},
                         {LSchritt, CBSchritt},
                         {LWinkel, EWinkel}})
@@ -182,11 +204,18 @@
 
 void TOptionen::BOKClick(QObject*)
 {
+    // Enter can apply while the angle field still has the focus and has not limited its text yet.
+    const int winkelschritt = settledValue(EWinkel);
     // Pen and step width go out as typed, so that a text that is no number can still be judged and
-    // quoted; the angle step is already a number. If m_apply throws, the dialog is not hidden.
+    // quoted; the angle step is already a number within its range. If m_apply throws, the two texts
+    // stay as typed and the dialog is not hidden.
     m_apply(TypedSettings{CBStrich->currentText().toStdString(),
-                          CBSchritt->currentText().toStdString(), EWinkel->value(),
+                          CBSchritt->currentText().toStdString(), winkelschritt,
                           frequencyIndex()});
+    // Only now, so that a refusal quotes what the user typed. Taken from the fields and not from
+    // the state, because what m_apply does with the entries is its own affair.
+    showAsPlainNumber(CBStrich);
+    showAsPlainNumber(CBSchritt);
     hide();
 }
 
